The tests for the repeat sentences leave some pieces checked in only one language or not checked alone at all. The frequency phrase table compares Russian texts only, although English picks its plural differently. An end given as a plain date has no check of its own in zones on both sides of UTC, and the custom text is not tested directly. Without a context, the weekday list, ordinal weekday and end phrase are unchecked. Please cover these in Russian and English where the language matters, so that a wording or zone mistake in one piece is caught there. Existing checks must stay.

The table in `FrequencyPhraseTakesTheSingularOnlyForOne` holds a frequency, an interval and one Russian text, and its loop calls `RepeatText::head` with the `russian` context only. English has a simpler plural rule, but it splits at other numbers. At 21 Russian returns to the singular words, while English keeps the plural. A mistake that carries the Russian choice over to English would therefore pass this test.

Take weekly with an interval of 21. Today the loop compares one result, "Каждую 21 неделю", and an English "Every 21 week" would go unnoticed here. With an English text in the same row, the loop also expects "Every 21 weeks". The row for daily with interval 0 gains "Every 0 days" next to "Каждые 0 дней", because the interval is not clamped and English uses the plural for every number except 1. I put the English text in the existing table instead of writing a second test, since both languages then share the same inputs and a new row cannot forget one of them.

In `EndPhrases`, the checks next to the Tokyo context concern an instant, whose day rightly moves with the zone: the same end reads as 30 September in Russian with the fixture's context and as 1 October in Tokyo. An end can also hold a plain date, built with `RRule::Until::date`, and that day must not move. I want the two kinds side by side, because code that treats them alike would be right for one and wrong for the other.

The date case needs a zone west of UTC as well as one east of it. Suppose 1 September 2025 were turned into midnight UTC and then shown in the context's zone. Tokyo would still give 1 September, but New York would give 31 August, because midnight UTC is 20:00 on the previous evening there. So I expect "до 1 сент. 2025\u202fг." with the existing `tokyo` context and "until Sep 1, 2025" with a New York one. The English context for New York also checks the wording of the until phrase alone.

`RepeatText::custom` is a public function with its own contract: the custom text, followed by a comma and the end phrase when there is one. The clearest inputs are rules that have a sentence of their own, because then the result shows that the shape is left out. `FREQ=WEEKLY` should give "Свой повтор" and "Custom". `FREQ=DAILY;INTERVAL=3;COUNT=10` should give "Свой повтор, 10 раз" and "Custom, 10 times", with no trace of the three-day interval. The first rule also pins down that no comma is left hanging when the rule never ends.

The last test ends with Russian checks of the `head` and `summary` overloads that take no context. `weekdayList`, `ordinalWeekday` and `endText` have such overloads too, and each one could pick up the wrong language independently. I check all three in Russian, where `choose(AppLanguage::ru)` is already in force, then switch to English and repeat the same calls. The weekday list goes from "вт" to "Tue", the ordinal from "Каждый 3-й вторник" to "Every 3rd Tuesday", and the count from "3 раза" to "3 times". Repeating the calls after the switch also catches a text kept from the earlier language.

One point needs care there. Without a context, the order of weekdays comes from the system calendar, so a list of several days could depend on the machine that runs the test. I pass Tuesday alone, which leaves no order to depend on. For the end I use a count and not a date, so that the system's zone and region play no part in the expected text. The order of several days is better tested with an explicit calendar.

Only expectations are needed, and the production code should already satisfy them, because they follow from the declared behaviour of `RepeatText`. No existing expectation changes, and the Russian texts in the frequency table stay as they are. The comment above that table does need a sentence about English, since it explains only the Russian forms. The interval stays in the failure message for both languages, and the compared texts make clear which language failed.

@@ -80,19 +80,27 @@
         RRule::Frequency frequency;
         int64_t interval;
         const char* russian;
+        const char* english;
     };
     // Interval 1 drops the number. 21 keeps it yet takes the singular words, as Russian does for
-    // numbers ending in 1 but not in 11. 0 is not clamped here and reads as a plural.
+    // numbers ending in 1 but not in 11. 0 is not clamped here and reads as a plural. English takes
+    // the plural for every number but 1, 21 included.
     const Case cases[] = {
-        {RRule::Frequency::daily, 1, "Каждый день"},        {RRule::Frequency::daily, 2, "Каждые 2 дня"},
-        {RRule::Frequency::daily, 0, "Каждые 0 дней"},      {RRule::Frequency::weekly, 1, "Каждую неделю"},
-        {RRule::Frequency::weekly, 21, "Каждую 21 неделю"}, {RRule::Frequency::weekly, 3, "Каждые 3 недели"},
-        {RRule::Frequency::monthly, 1, "Каждый месяц"},     {RRule::Frequency::monthly, 12, "Каждые 12 месяцев"},
-        {RRule::Frequency::yearly, 1, "Каждый год"},        {RRule::Frequency::yearly, 2, "Каждые 2 года"},
-        {RRule::Frequency::yearly, 99, "Каждые 99 лет"},
+        {RRule::Frequency::daily, 1, "Каждый день", "Every day"},
+        {RRule::Frequency::daily, 2, "Каждые 2 дня", "Every 2 days"},
+        {RRule::Frequency::daily, 0, "Каждые 0 дней", "Every 0 days"},
+        {RRule::Frequency::weekly, 1, "Каждую неделю", "Every week"},
+        {RRule::Frequency::weekly, 21, "Каждую 21 неделю", "Every 21 weeks"},
+        {RRule::Frequency::weekly, 3, "Каждые 3 недели", "Every 3 weeks"},
+        {RRule::Frequency::monthly, 1, "Каждый месяц", "Every month"},
+        {RRule::Frequency::monthly, 12, "Каждые 12 месяцев", "Every 12 months"},
+        {RRule::Frequency::yearly, 1, "Каждый год", "Every year"},
+        {RRule::Frequency::yearly, 2, "Каждые 2 года", "Every 2 years"},
+        {RRule::Frequency::yearly, 99, "Каждые 99 лет", "Every 99 years"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RepeatText::head(c.frequency, c.interval, russian), QString::fromUtf8(c.russian)) << c.interval;
+        EXPECT_EQ(RepeatText::head(c.frequency, c.interval, english), QString::fromUtf8(c.english)) << c.interval;
     }
 }
 
@@ -152,6 +160,16 @@
         EXPECT_EQ(RepeatText::ordinalWeekday(ordinal, Weekday::monday, russian), QStringLiteral("Свой повтор"))
             << ordinal;
     }
+}
+
+TEST_F(RepeatTextTest, CustomTextKeepsOnlyTheEnd) {
+    // Both rules have a sentence of their own in summary(). custom() leaves their shape out and adds
+    // the end alone, with no comma when there is none.
+    EXPECT_EQ(RepeatText::custom(rule("FREQ=WEEKLY"), russian), QStringLiteral("Свой повтор"));
+    EXPECT_EQ(RepeatText::custom(rule("FREQ=WEEKLY"), english), QStringLiteral("Custom"));
+    const RRule counted = rule("FREQ=DAILY;INTERVAL=3;COUNT=10");
+    EXPECT_EQ(RepeatText::custom(counted, russian), QStringLiteral("Свой повтор, 10 раз"));
+    EXPECT_EQ(RepeatText::custom(counted, english), QStringLiteral("Custom, 10 times"));
 }
 
 TEST_F(RepeatTextTest, EndPhrases) {
@@ -168,6 +186,11 @@
     EXPECT_EQ(RepeatText::endText(instantUntil, russian), QString::fromUtf8("до 30 сент. 2025\u202fг."));
     const TextContext tokyo{QStringLiteral("ru_RU"), calendarIn("Asia/Tokyo")};
     EXPECT_EQ(RepeatText::endText(instantUntil, tokyo), QString::fromUtf8("до 1 окт. 2025\u202fг."));
+    // A date until is a day already, so no zone moves it, neither east of UTC nor west of it.
+    const auto dateUntil = RRule::End::until(RRule::Until::date(LocalDate{2025, 9, 1}));
+    const TextContext newYork{QStringLiteral("en_US"), calendarIn("America/New_York", 7)};
+    EXPECT_EQ(RepeatText::endText(dateUntil, tokyo), QString::fromUtf8("до 1 сент. 2025\u202fг."));
+    EXPECT_EQ(RepeatText::endText(dateUntil, newYork), QStringLiteral("until Sep 1, 2025"));
 }
 
 TEST_F(RepeatTextTest, PlainOverloadsFollowTheChosenLanguage) {
@@ -179,6 +202,14 @@
     EXPECT_EQ(RepeatText::head(RRule::Frequency::daily, 2), QStringLiteral("Каждые 2 дня"));
     EXPECT_EQ(RepeatText::summary(rule("FREQ=MONTHLY;BYMONTHDAY=-1"), tuesday17),
               QStringLiteral("Каждый месяц, в последний день"));
+    // One weekday only: the order of several would follow the system's calendar.
+    EXPECT_EQ(RepeatText::weekdayList({Weekday::tuesday}), QStringLiteral("вт"));
+    EXPECT_EQ(RepeatText::ordinalWeekday(3, Weekday::tuesday), QStringLiteral("Каждый 3-й вторник"));
+    EXPECT_EQ(RepeatText::endText(RRule::End::count(3)), QStringLiteral("3 раза"));
+    choose(AppLanguage::en);
+    EXPECT_EQ(RepeatText::weekdayList({Weekday::tuesday}), QStringLiteral("Tue"));
+    EXPECT_EQ(RepeatText::ordinalWeekday(3, Weekday::tuesday), QStringLiteral("Every 3rd Tuesday"));
+    EXPECT_EQ(RepeatText::endText(RRule::End::count(3)), QStringLiteral("3 times"));
 }
 
 }  // namespace
